The tests for the travelling column and the whirling columns cast these spells at targets that all resist, but never at a pair where one target resists and the other does not. For the disintegrating kill, a monster is spared only through its character flag, not through resistance. A handler that stopped at the first resisting target, or struck both, could therefore go unnoticed. Cover a mixed pair for both column spells, with the resisting target first and second, and cover a resisting monster for the disintegrating kill. Existing checks must keep their strength.

Resistance is decided per target, but the column tests treat it as a property of the whole cast. The comment over the travelling column's test begins with "Every target resisting", and the one over the whirl's test begins the same way. Both give the wolf `target(200, 100)`, which is 200 life points and a resistance of 100, and then require that no strike, flash, sound 235 or damage follows. Those checks are sound, but they describe only the case where the answer is the same for the whole list.

The case that distinguishes a correct loop from a wrong one is the mixed one. Suppose the whirl's handler left its target loop at the first resisting target instead of going on to the next. With the whole list resisting, the damage record is empty either way, so the expectation of no damage cannot tell the two apart. The opposite fault, deciding once for the first target and using the answer for the second, is equally invisible when both answers are the same.

I therefore want a cast at two monsters of which exactly one resists, and I want it in both orders. If the first resists, the test catches a loop that ends too early. If the second resists, it catches a decision carried over from the first. The second order alone would leave the first of these faults open for the whirl, so a `bool` parameter that says which monster resists fits well, and `testing::Bool()` supplies both values without a table of its own.

The main question each mixed case asks is who was damaged. The test with two targets at one centre already asks it, by comparing `hits[0].args[0]` with the wolf and `hits[1].args[0]` with the boar. I prefer a small fixture helper that returns the participants of the "damage" calls in order, because one comparison then pins the count, the identity and the order together. The two-target test can use it as well. Its `ASSERT_EQ(hits.size(), 2u)` and the frame comparisons stay, and the two separate comparisons become one that demands the same two addresses in the same order.

For the travelling column, take strength 6 with the wolf resisting. The expected list is the boar's address alone, with a damage of 2, and the samples are 239 followed by a single 235. With the boar resisting, the list is the wolf's address alone and the damage and samples are the same. The number 2 is the damage the file's strength cases expect for strength 6 against an unresisting monster, so it still has to agree with them. I choose that strength because its damage is already established, which spares me from guessing one for another strength.

The column should also reach the second square in both orders, since the comment on the fully resisted cast says it still travels to each target. I record the X of its base in each frame and compare the last one with the boar's centre, allowing less than 300, which is probably one step of the column. This matters most when the boar resists: no damage call shows that the column went there, so its position is the only evidence. One combat tick a frame for 200 frames keeps the movement finely sampled.

For the whirl there is no travel to check, because the columns are not sent from target to target. I cast it at strength 50 and expect one damage call of 20 on the monster that does not resist, again with samples 239 and 235. The value 20 is what the whirl's strength cases give for 50, under the same reservation as before. I leave out the number of strike graphics loads, since how often a strike loads its graphics is probably a detail of the handler and not part of this behaviour.

The disintegrating kill has a related gap. The comment on its flag test says that the monster there has no resistance and that only the flag stops the spell, so that test deliberately says nothing about resistance. I add a monster with resistance 100 under a cast of strength 60 and expect no kill, no damage, no palette call and no sound 264. Its picture must also be the same COMOB as before the cast, which is stricter than asking for a non-zero value.

I do not pin whether the streams and ghosts appear for a resisting monster. The flag test's comment says they show when the flag spares the monster, and the same is probably true here, but the point of this case is that the monster survives untouched. A mixed pair for this spell is also left aside: the break-up is long, and the single monster already answers the question of whether resistance is honoured.

None of this needs a new include. `Played` comes from the watched sandbox header, the parameterised fixtures follow the pattern used throughout the file, and each new case closes with `End_battle()`, so leftover loads or colour tables fail it too. The tests of fully resisted casts stay as they are, since they cover the closing with no strike at all, which the mixed cases cannot show.

@@ -107,6 +107,12 @@
     bool hits_shown_ = false;
     uint16_t detail_ = 3;
 
+    // The participants damaged so far, in order.
+    static std::vector<uint32_t> struck() {
+        std::vector<uint32_t> out;
+        for (const EffectCall& e : Effects_of("damage")) out.push_back(e.args.at(0));
+        return out;
+    }
     std::vector<uint16_t> samples() const {
         std::vector<uint16_t> out;
         for (const SoundCall& s : Recorded_sounds)
@@ -291,12 +297,33 @@
     cast(&Cast_spell_3_4, 50, *caster_, square_bit(wolf) | square_bit(boar), 3, 4, TARGET_KIND_OCCUPIED);
     const auto hits = Effects_of("damage");
     ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].args[0], at(wolf));
-    EXPECT_EQ(hits[1].args[0], at(boar));
+    EXPECT_EQ(struck(), (std::vector<uint32_t>{at(wolf), at(boar)}));
     EXPECT_GT(hits[0].frame, 0u);
     EXPECT_EQ(hits[1].frame, hits[0].frame);
     EXPECT_EQ(samples(), (std::vector<uint16_t>{239, 235, 235}));
 }
+
+// One of two targets resisting, the first or the second: the column travels
+// to the second all the same, but only the other one is struck, once.
+class ColumnOneResists : public Columns, public testing::WithParamInterface<bool> {};
+TEST_P(ColumnOneResists, OnlyTheOtherIsStruck) {
+    const bool first_resists = GetParam();
+    auto& wolf = shown_monster(1, target(200, first_resists ? 100 : 0), 1, 1, 7);
+    auto& boar = shown_monster(2, target(200, first_resists ? 0 : 100), 4, 2, 7);
+    const Point second = centre(boar);
+    int32_t last_x = 0;
+    on_frame = [&] {
+        if (const COMOB* b = first_showing(loaded(55), 7)) last_x = b->X;
+    };
+    Script_ticks({SPELL_TICKS_100(1), SPELL_TICKS_100(1)});
+    cast(&Cast_spell_3_4, 6, *caster_, square_bit(wolf) | square_bit(boar), 3, 4, TARGET_KIND_OCCUPIED);
+    ASSERT_EQ(struck(), std::vector<uint32_t>{at(first_resists ? boar : wolf)});
+    EXPECT_EQ(Effects_of("damage")[0].args.at(1), 2u);
+    EXPECT_EQ(samples(), (std::vector<uint16_t>{239, 235}));
+    EXPECT_LT(std::abs(last_x - second.x), 300);
+    EXPECT_EQ(End_battle(), "");
+}
+INSTANTIATE_TEST_SUITE_P(FirstResists, ColumnOneResists, testing::Bool());
 
 // Every target resisting: the column still travels to each, the closing
 // runs, but no strike, flash, sound 235 or damage.
@@ -530,6 +557,21 @@
 }
 INSTANTIATE_TEST_SUITE_P(FirstTargets, WhirlStart,
                          testing::Values(WhirlStartCase{false, 0}, WhirlStartCase{true, -11000}));
+
+// One of two targets resisting, the first or the second: the whirl strikes
+// only the other one, once.
+class WhirlOneResists : public Columns, public testing::WithParamInterface<bool> {};
+TEST_P(WhirlOneResists, OnlyTheOtherIsStruck) {
+    const bool first_resists = GetParam();
+    auto& wolf = shown_monster(1, target(200, first_resists ? 100 : 0), 1, 1, 7);
+    auto& boar = shown_monster(2, target(200, first_resists ? 0 : 100), 4, 2, 7);
+    cast(&Cast_spell_3_6, 50, *caster_, square_bit(wolf) | square_bit(boar), 3, 6, TARGET_KIND_OCCUPIED);
+    ASSERT_EQ(struck(), std::vector<uint32_t>{at(first_resists ? boar : wolf)});
+    EXPECT_EQ(Effects_of("damage")[0].args.at(1), 20u);
+    EXPECT_EQ(samples(), (std::vector<uint16_t>{239, 235}));
+    EXPECT_EQ(End_battle(), "");
+}
+INSTANTIATE_TEST_SUITE_P(FirstResists, WhirlOneResists, testing::Bool());
 
 // Every target resisting: the columns, sound 239 and the closing still run,
 // without a strike, flash, sound 235 or damage.
@@ -762,6 +804,20 @@
     EXPECT_EQ(End_battle(), "");
 }
 
+// A monster whose resistance stops the spell is neither killed nor damaged:
+// no break-up, no flash, no sound 264, and it keeps its picture.
+TEST_F(Disintegration, AResistingMonsterIsSpared) {
+    auto& wolf = shown_monster(1, target(200, 100), 3, 1, 7);
+    const uint32_t picture = wolf.comob;
+    cast(&Cast_spell_3_14, 60, *caster_, square_bit(wolf), 3, 14, TARGET_KIND_OCCUPIED);
+    EXPECT_TRUE(Effects_of("kill").empty());
+    EXPECT_TRUE(struck().empty());
+    EXPECT_TRUE(Effects_of("palette").empty());
+    EXPECT_FALSE(Played(264));
+    EXPECT_EQ(uint32_t(wolf.comob), picture);
+    EXPECT_EQ(End_battle(), "");
+}
+
 // Character flag bit 7 spares a monster whatever the strength (it has no
 // resistance: only the flag stops the spell); the streams and ghosts have
 // shown all the same.
